The application marker tests mostly stop after the load that resolves a marker, so they barely cover what later starts of the program make of the same destination file. Please cover those later loads. A path already written over its marker should stay as it is when registrations or installed programs change, until someone puts the marker back. A destination whose program is uninstalled should drop out without its stored value changing, and return once the program does. The program search should likewise notice programs that come and go between calls. Program behaviour must not change.

The test that finds a program under its registered version ends just after it confirms that the resolved path replaced the marker in section 0. That write is the interesting event, because from then on the file holds an ordinary path. The test says nothing about what the next load does with that path, although every later start of the program reads it.

The other tests I want to extend have the same shape. The one with the "Reader" destination ends when a program installed later is found and its path is stored in section 1. The one whose marker is never written back loads twice, but nothing changes between the two loads. The search test in turn calls findProgramOnPath against a fixed set of files, so an implementation that remembered old answers for each value of PATH would satisfy those calls.

The need follows from the two outcomes a marker can have. The header of ResolveApplicationMarker says that writeBack is never set for a program that was not found, because that would lose the marker and with it the chance to find the program once it is installed. That promise concerns later loads, so a test has to change the machine between loads to hold the code to it.

I want each later load to use a fresh ProfileStore, since that is what a new start of the program amounts to. ProfileStore documents LoadScanSettings as replacing its list, but it makes no such statement for LoadApplicationSettings. Reusing one store and counting entries would therefore rest on an assumption. A small helper, pathAfterLoad, builds the store, loads the file and looks the destination up by title.

The helper returns std::optional<std::string> rather than a plain string. A destination with an unknown marker is kept with an empty path and only stores files, whereas one whose program is missing is left out of the list. A plain string would turn both into "", and the difference between them is exactly what the uninstall cases check. This requires the <optional> header.

Two more helpers keep the cases short. removeProgram deletes a fake program and asserts that there was a file to delete, so a wrong path cannot make an uninstall case pass by accident. destinationSection produces the text of one valid section from its number, title and path. It takes the path as a std::string_view, so the constants in the marker namespace can be passed directly.

For the registered program, I delete the whole "Software" tree from the local-machine hive after the first load, then put the first name of counterpart::kWordProcessor on the search path. ResolveApplicationMarker(marker::kWord) now gives that counterpart. The load must still give the path stored earlier, and the file must still hold it. Checking the marker's new meaning first matters, because otherwise the case would not show that the two answers really differ.

A concrete run of the counterpart case looks like this. Only kPdfViewer[1] is in the fake bin folder and section 0 holds marker::kReader, so the first load returns the path of kPdfViewer[1] and stores it. Then kPdfViewer[0] is installed. Resolving the marker directly gives kPdfViewer[0], but the next load still returns kPdfViewer[1]. After WritePrivateProfileString puts the marker back, the following load returns and stores kPdfViewer[0]. At present the tests I am extending never set a stored path against a changed meaning of its marker.

For the "Reader" destination I continue from the point where evince holds the stored path. With that file removed, the destination must be absent while section 1 still contains the path. Installing kPdfViewer[1] must not bring it back, because the file no longer holds a marker to resolve. Recreating kPdfViewer[0], which is the same file name, must bring it back with the same path.

The marker that is never written back needs different handling. I take its resolved path after the existing loop, then rename the install folder to "/pm-away" and later rename it back. While the folder is away, the destination must be missing and the file must still contain marker::kPageManager. Once the folder returns, the load must give the earlier path again. Renaming the folder simulates the uninstall without touching the registration, so the registered key points at a missing program in between.

In that case I rewrite the file with a second destination that uses an unknown marker. With one section only, the uninstalled state would leave an empty list, and the test would then also depend on how the loader treats a file without any usable destination. The header promises the fallback catalog only for a missing file, but that question deserves its own test. The storing destination also shows that the load did not simply stop early.

I also want one file in which two markers resolve at different times. On the first load only the viewer exists, so section 0 receives its path while section 1 keeps marker::kPhotoshop and its destination is absent. After the image editor is installed, the next load fills section 1 and leaves section 0 alone. Removing the viewer then drops only the viewer. This pins down that one missing program affects neither its neighbour nor either stored value.

The search test continues inside its existing scope, where the path still lists the first and second folders. A copy of kPaint[0] in the first folder must win over the one in the second, and removing it must make the second folder's copy the answer again. With that one gone as well, the search must move on to "/pinta" in the first folder. Removing gimp must leave kImageEditor with "", because the file of that name in the first folder is not executable.

I considered testing a newer registered version that appears after the first load, and values stored as ExpandString. The headers do not say enough about which version keys are recognised or which value types the resolver accepts, so such expectations would be guesses. The cases I chose rest on the documented existence check, the documented search order and results the tests already establish. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/settings/profile_store.h"
 #include "app/settings/program_search.h"
@@ -42,6 +43,26 @@
   ASSERT_TRUE(created->setString(valueName, folder));
 }
 
+// Deletes a program made by makeProgram, as uninstalling it would.
+void removeProgram(const std::string& program) { ASSERT_TRUE(std::filesystem::remove(program)); }
+
+// The text of one valid section of the destination file.
+std::string destinationSection(const std::string& number, const std::string& title,
+                               std::string_view path) {
+  return "[" + number + "]\r\nValid=1\r\nTitle=" + title + "\r\nPath=" + std::string(path) + "\r\n";
+}
+
+// Loads the destination file into a new store, as the next start of the program does. Returns the
+// path of the destination with the given title, or nullopt when the load left it out; an empty
+// path is a destination that only stores files.
+std::optional<std::string> pathAfterLoad(const std::string& title) {
+  ProfileStore store;
+  store.LoadApplicationSettings(destinationFile());
+  const CApplicationSetting* setting = store.FindApplicationSetting(title);
+  if (setting == nullptr) return std::nullopt;
+  return setting->path;
+}
+
 // Replaces PATH for each test and restores it afterwards.
 class ApplicationMarkers : public ::testing::Test {
  protected:
@@ -60,6 +81,15 @@
   ASSERT_EQ(store.ApplicationSettingList().size(), 1u);
   EXPECT_EQ(store.ApplicationSettingList().front()->path, program);
   // The resolved program path is written back over the marker in the file.
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), program);
+
+  // The file holds an ordinary path now, so a later load does not need the registration, even when
+  // the marker would stand for another program by then.
+  ASSERT_TRUE(platform::deleteRegistryTree(Hive::LocalMachine, "Software"));
+  const std::string other =
+      makeProgram(fakeBinFolder(), std::string(counterpart::kWordProcessor[0]));
+  EXPECT_EQ(ResolveApplicationMarker(marker::kWord).path, other);
+  EXPECT_EQ(pathAfterLoad("Word"), program);
   EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), program);
 }
 
@@ -117,6 +147,21 @@
     EXPECT_EQ(store.ApplicationSettingList().front()->path, tempRoot() + "/home/../pm/prestopm");
     EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), "@PageManager");
   }
+
+  // While the program is away its destination drops out, but the marker stays and finds the program
+  // when it is back. The second destination only stores files and is there throughout.
+  const std::string program = ResolveApplicationMarker(marker::kPageManager).path;
+  writeFile(destinationFile(), destinationSection("0", "Pages", marker::kPageManager) +
+                                   destinationSection("1", "Folder", "@Nonesuch"));
+  std::filesystem::rename(tempRoot() + "/pm", tempRoot() + "/pm-away");
+  EXPECT_FALSE(pathAfterLoad("Pages").has_value());
+  EXPECT_EQ(pathAfterLoad("Folder"), "");
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()),
+            marker::kPageManager);
+  std::filesystem::rename(tempRoot() + "/pm-away", tempRoot() + "/pm");
+  EXPECT_EQ(pathAfterLoad("Pages"), program);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()),
+            marker::kPageManager);
 }
 
 TEST_F(ApplicationMarkers, UnknownMarkersBecomeStorageAndMissingProgramsKeepTheirMarker) {
@@ -139,6 +184,16 @@
   store.LoadApplicationSettings(destinationFile());
   EXPECT_EQ(store.FindApplicationSetting("Reader")->path, evince);
   EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), evince);
+
+  // Uninstalled again, the entry drops out while the file keeps the path. Another viewer does not
+  // take its place, since the marker is gone; the same program brings the entry back.
+  removeProgram(evince);
+  EXPECT_FALSE(pathAfterLoad("Reader").has_value());
+  makeProgram(fakeBinFolder(), std::string(counterpart::kPdfViewer[1]));
+  EXPECT_FALSE(pathAfterLoad("Reader").has_value());
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), evince);
+  makeProgram(fakeBinFolder(), std::string(counterpart::kPdfViewer[0]));
+  EXPECT_EQ(pathAfterLoad("Reader"), evince);
 }
 
 TEST_F(ApplicationMarkers, UnregisteredMarkersFallBackToTheLinuxCounterpart) {
@@ -156,6 +211,51 @@
   registerInstall("Software\\Microsoft\\Office\\14.0\\Word\\InstallRoot", "Path", tempRoot() + "/gone/");
   // A registered folder whose program is gone falls through to the counterpart.
   EXPECT_EQ(ResolveApplicationMarker("@MSWORD").path, lowriter);
+}
+
+TEST_F(ApplicationMarkers, AWrittenPathStaysUntilTheMarkerIsPutBack) {
+  const std::string second = makeProgram(fakeBinFolder(), std::string(counterpart::kPdfViewer[1]));
+  writeFile(destinationFile(), destinationSection("0", "Viewer", marker::kReader));
+  EXPECT_EQ(pathAfterLoad("Viewer"), second);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), second);
+
+  // The marker would stand for the preferred viewer now, but the file no longer holds it.
+  const std::string first = makeProgram(fakeBinFolder(), std::string(counterpart::kPdfViewer[0]));
+  EXPECT_EQ(ResolveApplicationMarker(marker::kReader).path, first);
+  EXPECT_EQ(pathAfterLoad("Viewer"), second);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), second);
+
+  // With the marker back in the file, the next load resolves it anew.
+  ASSERT_TRUE(
+      platform::WritePrivateProfileString("0", "Path", marker::kReader, destinationFile()));
+  EXPECT_EQ(pathAfterLoad("Viewer"), first);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), first);
+}
+
+TEST_F(ApplicationMarkers, MarkersOfOneFileResolveIndependentlyOverSeveralLoads) {
+  const std::string viewer = makeProgram(fakeBinFolder(), std::string(counterpart::kPdfViewer[0]));
+  writeFile(destinationFile(), destinationSection("0", "Viewer", marker::kReader) +
+                                   destinationSection("1", "Images", marker::kPhotoshop));
+  // Only the viewer is installed: its marker is replaced, the other one waits.
+  EXPECT_EQ(pathAfterLoad("Viewer"), viewer);
+  EXPECT_FALSE(pathAfterLoad("Images").has_value());
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), viewer);
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()),
+            marker::kPhotoshop);
+
+  // A later load completes the second destination and leaves the first alone.
+  const std::string editor =
+      makeProgram(fakeBinFolder(), std::string(counterpart::kImageEditor[0]));
+  EXPECT_EQ(pathAfterLoad("Images"), editor);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), viewer);
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), editor);
+
+  // Losing one program drops only its own destination and changes neither stored path.
+  removeProgram(viewer);
+  EXPECT_FALSE(pathAfterLoad("Viewer").has_value());
+  EXPECT_EQ(pathAfterLoad("Images"), editor);
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Path", "", destinationFile()), viewer);
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), editor);
 }
 
 TEST(ProgramSearch, NamesInOrderThenFoldersInOrderExecutablesOnly) {
@@ -174,6 +274,18 @@
     EXPECT_EQ(findProgramOnPath(counterpart::kPaint), kolourpaint);
     EXPECT_EQ(findProgramOnPath(counterpart::kImageEditor), gimp);
     EXPECT_EQ(findProgramOnPath(counterpart::kPdfViewer), "");
+
+    // Each search looks at the folders anew: a copy in the first folder wins while it is there.
+    const std::string nearer = makeProgram(first, std::string(counterpart::kPaint[0]));
+    EXPECT_EQ(findProgramOnPath(counterpart::kPaint), nearer);
+    removeProgram(nearer);
+    EXPECT_EQ(findProgramOnPath(counterpart::kPaint), kolourpaint);
+    // With no copy left, the next name gets its turn.
+    removeProgram(kolourpaint);
+    EXPECT_EQ(findProgramOnPath(counterpart::kPaint), first + "/pinta");
+    // Only the file that is not executable remains under this name.
+    removeProgram(gimp);
+    EXPECT_EQ(findProgramOnPath(counterpart::kImageEditor), "");
   }
   ScopedPath empty("");
   // An empty PATH finds nothing.
